The progress line prints the file name in full, however long it is. When name, byte counts, rate and time left together exceed the terminal width, the line wraps, so each redraw starts on the wrapped row and leaves the earlier row behind. A long upload then fills the screen with stale copies.

Keep the line within 79 columns, so that it fits an 80-column terminal. A name that is too long should lose its middle, marked by "...", and keep its beginning and extension. Chinese names must be measured by the columns they occupy. The figures stay whole, and a line that already fits looks as it does today.

draw builds one string from name_, the bytes sent, the size, and, once there is a measurable rate, the rate and the time left. It writes that string after "\r" and follows it with "\x1b[K". Both control sequences act on a single terminal row: "\r" goes to the start of the row where the cursor stands, and the erase sequence clears only to the end of that row. The in-place redraw therefore works only while the whole string fits on one row, and nothing in draw checks that.

A concrete name shows the failure. Take "family_holiday_2024_beach_day_one_raw_camera_footage.mp4", which is 56 columns wide, with 4 MiB of 10 MiB sent at 1 MiB/s. The figures after the name are "  4.0 MiB / 10.0 MiB  1.0 MiB/s  剩余 6 秒", which take 42 columns. The line is 98 columns wide, so on an 80-column terminal it covers two rows. The next "\r" returns to the start of the second row, the first row stays on the screen, and the new text wraps again one row further down. With kRedrawEvery at 0.25, that can happen up to four times a second.

The name is the part to shorten. The figures are what the user watches, and they are short by construction, while the name has no bound. So draw should build the figures first, measure them, and give the name whatever remains of 79 columns. I choose 79 rather than 80 because a terminal whose last column is filled may keep the cursor there in a pending-wrap state, and an erase at that point can remove the last character.

I could ask the terminal for its real width, but draw writes to out_, which is a plain std::ostream and has no terminal handle. A query would have to assume a file descriptor and bring in platform headers, and the same input would then give different text in different environments. A fixed limit is portable and makes the output testable. The cost is that a wide terminal also gets the shortened name, which I accept for a status line.

Another option is a fixed column limit for the name, independent of the figures. It would stop the name from changing length between redraws, but it would have to allow for the widest figures at all times and would cut names that fit easily. Using the columns that are really left means that a line which fits today is passed through unchanged. A long name may gain or lose a few characters as the figures change width, but the erase sequence already cleans up after a shorter line.

Width cannot be counted in bytes. The labels here are Chinese, and file names are likely to be Chinese as well: an ideograph takes three bytes in UTF-8 but two columns. "剩余" alone is six bytes and four columns. So split_glyphs decodes the text and looks up each code point in a small table of ranges, where East Asian characters and emoji count as two columns, combining marks as none, and everything else as one. The first matching range wins, so the combining kana marks at 0x3099 and 0x309A come before the broad wide range that contains them.

Cutting must also respect characters. A cut between the bytes of one ideograph would print garbage, and a cut between a letter and its combining accent would move the accent onto the dots. split_glyphs therefore folds a zero-width code point into the glyph before it, and cuts happen only where a glyph starts. Malformed UTF-8 must not stall the loop: every pass consumes at least one byte, and a continuation byte without a lead byte counts as a glyph of its own.

I remove the middle rather than the end, because the end holds the extension and often the number that tells two recordings apart. fit_name reserves three columns for the mark, gives the end at most half of the remainder, and lets the beginning use the rest. I prefer "..." to the single ellipsis character because some terminals with East Asian settings draw that character two columns wide, which would break the count.

With the example above, the name gets 79 minus 42, so 37 columns. After the mark 34 are left, 17 for each side, and the result is "family_holiday_20...amera_footage.mp4". The complete line is exactly 79 columns. For a name of 30 ideographs plus ".mp4", which is 64 columns, the end keeps six ideographs and the extension in 16 columns, because a seventh would need 18. The beginning then uses the other 18 columns for nine ideographs, and the line again comes to 79.

Two limits need care. If the figures were ever so wide that fewer than three columns remained, both loops in fit_name would stop before taking a visible character and the name would become just "...", with no invalid index. The closing entry that split_glyphs appends at text.size() ensures this: glyphs[head] and glyphs[tail] always exist, even for an empty name or when no character of the end fits.

The existing tests use short names such as "trip.mp4". With the figures above, that line is 50 columns wide, so fit_name returns the name as it is and the output is the same text. New tests should pin down the two long names above with their exact results, a name that fills the remaining columns exactly and stays uncut, the same name with one more character, and a decomposed accent next to the cut. They should also check that the figures after a shortened name are complete.

@@ -1,13 +1,16 @@
 /*
  * Draws one in-place terminal line of upload progress and formats byte counts and durations for
  * it. update records timed readings under a mutex, starts a fresh line when the task changes and
- * throttles redraws; draw derives the rate from the oldest and newest reading kept.
+ * throttles redraws; draw derives the rate from the oldest and newest reading kept and shortens a
+ * long name so that the line stays on one terminal row.
  */
 #include "cli/progress_line.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vu::cli {
 
@@ -16,9 +19,75 @@
 // The rate is measured over the readings of this many last seconds.
 constexpr double kWindow = 5;
 constexpr double kRedrawEvery = 0.25;
+// "\r" only returns to the start of the current row, so a line must not wrap at 80 columns.
+constexpr int kLineColumns = 79;
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Code points that do not take exactly one terminal column; the first matching range counts.
+struct WidthRange {
+  char32_t first, last;
+  int columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0}, {0x200D, 0x200D, 0},
+    {0x3099, 0x309A, 0},   {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+int code_point_columns(char32_t c) {
+  for (const WidthRange& range : kWidths)
+    if (c >= range.first && c <= range.last) return range.columns;
+  return 1;
+}
+
+struct Glyph {
+  std::size_t start;
+  int columns;
+};
+
+// Splits UTF-8 text where it may be cut: combining marks stay with the character before them. A
+// closing entry of no width marks the end of the text.
+std::vector<Glyph> split_glyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int n = 1; n < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++n, ++i)
+      c = (c << 6) | (text[i] & 0x3F);
+    const int columns = code_point_columns(c);
+    if (columns > 0 || glyphs.empty()) glyphs.push_back({start, columns});
+  }
+  glyphs.push_back({text.size(), 0});
+  return glyphs;
+}
+
+int total_columns(const std::vector<Glyph>& glyphs) {
+  int total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  return total;
+}
+
+// Replaces the middle of a name wider than `limit` columns by "...", which keeps the extension.
+std::string fit_name(const std::string& name, int limit) {
+  const std::vector<Glyph> glyphs = split_glyphs(name);
+  if (total_columns(glyphs) <= limit) return name;
+  int room = limit - 3;
+  int tail_room = room / 2;
+  std::size_t tail = glyphs.size() - 1;
+  while (tail > 0 && glyphs[tail - 1].columns <= tail_room) {
+    --tail;
+    tail_room -= glyphs[tail].columns;
+    room -= glyphs[tail].columns;
+  }
+  std::size_t head = 0;
+  while (head < tail && glyphs[head].columns <= room) room -= glyphs[head++].columns;
+  return name.substr(0, glyphs[head].start) + "..." + name.substr(glyphs[tail].start);
 }
 
 }  // namespace
@@ -70,18 +139,20 @@
 }
 
 void ProgressLine::draw(long long sent, long long size) {
-  std::string line = name_ + "  " + format_bytes(static_cast<double>(sent)) + " / " +
-                     format_bytes(static_cast<double>(size));
+  std::string figures = "  " + format_bytes(static_cast<double>(sent)) + " / " +
+                        format_bytes(static_cast<double>(size));
   const Reading& first = readings_.front();
   const Reading& last = readings_.back();
   if (last.at > first.at && last.sent > first.sent) {
     // For example, 4 MiB sent over 4 s gives 1 MiB/s, and with 6 MiB left the line shows 6 秒.
     const double rate = static_cast<double>(last.sent - first.sent) / (last.at - first.at);
-    line += "  " + format_bytes(rate) + "/s";
-    if (sent < size) line += "  剩余 " + format_duration(static_cast<double>(size - sent) / rate);
+    figures += "  " + format_bytes(rate) + "/s";
+    if (sent < size) figures += "  剩余 " + format_duration(static_cast<double>(size - sent) / rate);
   }
+  // The figures stay whole; the name gets the columns that they leave.
+  const std::string name = fit_name(name_, kLineColumns - total_columns(split_glyphs(figures)));
   // Erasing to the end of the line removes what is left of a longer previous line.
-  out_ << "\r" << line << "\x1b[K";
+  out_ << "\r" << name << figures << "\x1b[K";
   out_.flush();
   open_ = true;
 }
